The record decoder tests run every block through the fixture with the built-in English texts and the default three decimals for REAL4 values. A host can load another language or choose other decimals, and a decoder that ignored either choice would still pass these block tests. We want coverage for blocks decoded with translated primary, FB and FD descriptions, for primary VIFs that have no text, and for REAL4 values with one or two decimals, including after factor removal and main-unit conversion. The REAL4 converter and the multiplier need matching cases. Existing checks must stay.

The fixture's Decode is the normal way a test gets records out of a block. It takes a block and two integers, removeMultiplier and mainUnits, and copies the integers into a TDataRecordOptions. Everything else the decoder depends on is fixed inside the function: the text table is always *TMBusTextTable::BuiltIn(), and the Decimals field of the options is left at its default. I know from the decoder's header that this default is 3.

Both of those are real inputs of the decoder. Its constructor takes a text table by reference, because the program can replace the table when the host loads a language file, and Decimals is an option field beside the two that Decode already sets. A decoder that looked texts up in the built-in table, or that formatted REAL4 values with a hard-coded 3, would give the same answers to every block sent through Decode. The tests could not tell the difference.

A concrete input shows the gap for decimals. The block 05 2B 0000803F is a REAL4 power of 1.0 W. Through the present Decode it can only come out as "1.000". Once the fixture can ask for one decimal, the same block has to give "1.0", and the negative value 000020C0 with two decimals has to give "-2.50". A hard-coded 3 would fail both checks.

The table has the same kind of gap. For 02 04 D204 the present Decode can only describe the record with the built-in text "Energy [10] [Wh]". With a table in which key 4 reads "Energie [10] [Wh]", the description must be the German one, while the value stays "1234" and the unit stays "Wh". If the built-in text still appeared there, the decoder would be ignoring the table it was given.

I could add two more parameters to Decode, but it already ends in two optional integers, and a third and fourth would make calls such as Decode(block, 1, 1, 2, table) hard to read. I prefer two fixture members, texts_ and decimals_, which a test sets before it decodes. Their initial values are the built-in table and the default taken from TDataRecordOptions, so a test that does not touch them decodes exactly as it does today. Each test gets a fresh fixture object, so a replaced member cannot reach another test.

The decoder holds only a reference to the table, so lifetime needs a thought. Storing a shared_ptr in texts_ keeps the table alive for the whole test, and the decoder itself is local to Decode, so the reference cannot outlive the table. The type is the same shared pointer to a const table that BuiltIn returns, which makes it simple for a test to switch back to English.

For the translated table I start from BuiltInIni and overwrite six entries instead of writing a complete language. The keys are decimal, so VIF 13 is key 19, the date VIFs 6C and 6D are 108 and 109, and the FD code 11 is key 17. Starting from the built-in set also keeps the VIFE texts in place. The block 01 93 22 07 then shows a translated primary text with an English "/per hour" behind it, and it also shows that the extension bit of 93 is not part of the key.

The date records matter in that test because their meaning must come from the VIF code and not from the word in the brackets. With "Zeitpunkt [Datum]" the unit becomes "Datum", yet 1F13 must still read as 31/03/2008. The type F value 1E0E2F16 must likewise still read as 15/06/2009 14:30:00. I compare full records there with ExpectRecord, so a table that disturbed some other field would be caught too.

The factor is the one place where a description influences a value, because the group "[10]" is part of the text. I therefore decode the translated energy record once with the multiplier removed, which gives "12340" Wh, and once with main units, which gives "12.340" kWh. In both cases the description becomes "Energie  [Wh]", with the two spaces that removing a group leaves behind. Returning to the built-in table at the end of the test shows that the translation stayed in its own table.

A language file can also be incomplete. The table's documented default for a primary VIF without a text is "Unknown", and I check it for a table with no sections at all and for one whose PrimaryVIF section lacks the needed keys. The unit is then the whole text, as for any description without brackets. I turn factor removal on in this test, because 1234 must stay 1234 when no factor group exists. I limit the test to primary VIFs and do not assert defaults for the other sections.

For decimals, the interesting cases go beyond plain formatting. With the factor removed, 05 2D 0000803F becomes "100" W whatever the number of decimals was, because a scaled REAL4 text loses its trailing decimals. With main units the result is "0.100" kW. The main-unit step is given no decimals setting, so it should keep its three decimals even when decimals_ is 2. That is worth pinning down, since someone could easily expect "0.10".

Integers must not react to the setting at all. I include 02 2B E803 with one decimal, which stays "1000", and the same block with main units, which gives "1.000" kW. An infinite REAL4 also stays "INF". These cases keep a later change from applying the decimals to every data field by mistake.

The converter tables get small additions so that a failing block test can be narrowed down. The REAL4 cases around "-2.500" all pass 3, so I add one-decimal and two-decimal cases, including 12345.678, which gives "12345.68" with two decimals. The multiplier table has "12.500" times 100, and I add the shorter texts that fewer decimals produce: "12.50", "1.25" and "1.0". The value "1.25" times 10 must keep its remaining decimal and give "12.5".

The opening comment describes what the fixture provides, so it should also say that the table and the decimals can be replaced. The test needs the ini header because it now builds tables itself, and it needs the standard memory header for the shared pointer. No production code has to change for this. The one thing still to be checked is that the decoder really passes its Decimals option to the REAL4 converter, which the option's purpose makes very probable.

@@ -3,13 +3,15 @@
  * records whose fields are all strings or numbers a host reads. It also checks the converters
  * behind each record's DataValue: names and lengths of data fields, value texts, multipliers and
  * main units. Each test goes through the fixture. It fixes the format settings, decodes with
- * chosen options into the fixture's list and counter, and compares every field. Blocks are written
+ * chosen options into the fixture's list and counter, and compares every field. The text table and
+ * the number of REAL4 decimals are fixture members that a test may replace. Blocks are written
  * with spaces and joined before decoding, so each case reads as DIF, DIFEs, VIF, VIFEs, then data.
  */
 #include "mbus/DataRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "mbus/FormatSettings.h"
 #include "mbus/MBusTexts.h"
 #include "mbus/ValueTexts.h"
+#include "platform/IniFile.h"
 
 namespace {
 
@@ -46,10 +49,11 @@
         TDataRecordOptions options;
         options.RemoveMultiplier = removeMultiplier;
         options.VIFMainUnits = mainUnits;
+        options.Decimals = decimals_;
         // The decoder writes straight into the fixture's records_ and count_, so each test reads
         // results there after Decode returns. A fresh decoder per call also means no parse state
         // carries over between calls.
-        TDataRecordDecoder decoder(records_, count_, *TMBusTextTable::BuiltIn(), options);
+        TDataRecordDecoder decoder(records_, count_, *texts_, options);
         // Returns false on text that is not hex; the rejection test then expects an empty list and
         // a count of 0.
         return decoder.ProcessDataRecords(block);
@@ -60,6 +64,10 @@
     // expects it to equal the number of records.
     int32_t count_ = -1;
     TFormatSettings saved_;
+    // What Decode hands to the decoder besides its arguments. A test that needs another language or
+    // another number of decimals sets these before it decodes.
+    std::shared_ptr<const TMBusTextTable> texts_ = TMBusTextTable::BuiltIn();
+    int decimals_ = TDataRecordOptions().Decimals;
 };
 
 // Every field of a record that a host reads.
@@ -277,6 +285,115 @@
     }
 }
 
+// A host may load another language. The descriptions and units must then come from the table the
+// decoder is given, while values and dates still follow the codes.
+TEST_F(DataRecordTest, DescribesRecordsFromAnotherTextTable) {
+    // The keys are decimal: 19 is VIF 13, 108 and 109 are the date VIFs 6C and 6D, and 17 is the
+    // code 11 behind FD. The other texts, such as the VIFE texts, stay English.
+    platform::IniFile ini = TMBusTextTable::BuiltInIni();
+    ini.writeString("PrimaryVIF", "4", "Energie [10] [Wh]");
+    ini.writeString("PrimaryVIF", "19", "Volumen [l]");
+    ini.writeString("PrimaryVIF", "108", "Zeitpunkt [Datum]");
+    ini.writeString("PrimaryVIF", "109", "Zeitpunkt [Datum+Zeit]");
+    ini.writeString("SecondaryVIFFB", "1", "Energie [MWh]");
+    ini.writeString("SecondaryVIFFD", "17", "Kunden-Nr.");
+    texts_ = std::make_shared<const TMBusTextTable>(ini);
+
+    const std::vector<std::pair<std::string, ExpectedRecord>> table = {
+        {"02 04 D204", {"02", "", "Inst", "INT2", "04", "", "", "D204", "0", 0, 0, "Energie [10] [Wh]", "Wh",
+                        "1234"}},
+        // The extension bit of 93 is not part of the key.
+        {"01 93 22 07", {"01", "", "Inst", "INT1", "93", "", "22", "07", "0", 0, 0, "Volumen [l]/per hour", "l",
+                         "7"}},
+        {"02 6C 1F13", {"02", "", "Inst", "INT2", "6C", "", "", "1F13", "0", 0, 0, "Zeitpunkt [Datum]", "Datum",
+                        "31/03/2008"}},
+        {"04 6D 1E0E2F16", {"04", "", "Inst", "INT4", "6D", "", "", "1E0E2F16", "0", 0, 0,
+                            "Zeitpunkt [Datum+Zeit]", "Datum+Zeit", "15/06/2009 14:30:00"}},
+        {"04 FB01 05000000", {"04", "", "Inst", "INT4", "FB", "01", "", "05000000", "0", 0, 0, "Energie [MWh]",
+                              "MWh", "5"}},
+        {"0D FD11 03 434241", {"0D", "", "Inst", "Vari", "FD", "11", "", "434241", "0", 0, 0, "Kunden-Nr.",
+                               "Kunden-Nr.", "ABC"}},
+    };
+    for (const auto& [bytes, record] : table) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Decode(bytes));
+        ASSERT_EQ(records_.size(), 1u);
+        ExpectRecord(*records_[0], record);
+    }
+
+    // The factor group is read from the translated text as well.
+    ASSERT_TRUE(Decode("02 04 D204", 1, 0));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0]->DataValue, "12340");
+    EXPECT_EQ(records_[0]->UnitStr, "Wh");
+    EXPECT_EQ(records_[0]->VIFStr, "Energie  [Wh]");
+    ASSERT_TRUE(Decode("02 04 D204", 0, 1));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0]->DataValue, "12.340");
+    EXPECT_EQ(records_[0]->UnitStr, "kWh");
+    EXPECT_EQ(records_[0]->VIFStr, "Energie  [Wh]");
+
+    // The translation lives in its own table; the built-in one still gives English texts.
+    texts_ = TMBusTextTable::BuiltIn();
+    ASSERT_TRUE(Decode("01 13 07"));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0]->VIFStr, "Volume [l]");
+}
+
+// A language file may lack texts. The record is then described as "Unknown", which is also its
+// unit, and its value is decoded all the same. Factor removal is on, but finds no factor group.
+TEST_F(DataRecordTest, DescribesPrimaryVIFsWithoutTextAsUnknown) {
+    const struct {
+        const char* name;
+        std::string iniText;
+    } tables[] = {
+        {"no section", ""},
+        {"section without the keys", "[PrimaryVIF]\n19=Volume [l]\n"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        platform::IniFile ini;
+        ini.loadFromText(t.iniText);
+        texts_ = std::make_shared<const TMBusTextTable>(ini);
+        ASSERT_TRUE(Decode("02 04 D204 04 6D 1E0E2F16", 1));
+        ASSERT_EQ(records_.size(), 2u);
+        for (const auto& record : records_) {
+            EXPECT_EQ(record->VIFStr, "Unknown");
+            EXPECT_EQ(record->UnitStr, "Unknown");
+        }
+        EXPECT_EQ(records_[0]->DataValue, "1234");
+        EXPECT_EQ(records_[1]->DataValue, "15/06/2009 14:30:00");
+    }
+}
+
+// The chosen decimals shape REAL4 texts only. Integers ignore them, and so does the change to main
+// units, which writes its own three decimals.
+TEST_F(DataRecordTest, WritesReal4ValuesWithTheChosenDecimals) {
+    const struct {
+        const char* name;
+        std::string block;
+        int decimals, removeMultiplier, mainUnits;
+        std::string value, unit;
+    } cases[] = {
+        {"three decimals", "05 2B 0000803F", 3, 0, 0, "1.000", "W"},
+        {"one decimal", "05 2B 0000803F", 1, 0, 0, "1.0", "W"},
+        {"two decimals, negative", "05 2B 000020C0", 2, 0, 0, "-2.50", "W"},
+        {"infinite", "05 2B 0000807F", 2, 0, 0, "INF", "W"},
+        {"factor removed", "05 2D 0000803F", 2, 1, 0, "100", "W"},
+        {"factor and main unit", "05 2D 0000803F", 2, 1, 1, "0.100", "kW"},
+        {"integer", "02 2B E803", 1, 0, 0, "1000", "W"},
+        {"integer in main unit", "02 2B E803", 1, 1, 1, "1.000", "kW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decimals_ = c.decimals;
+        ASSERT_TRUE(Decode(c.block, c.removeMultiplier, c.mainUnits));
+        ASSERT_EQ(records_.size(), 1u);
+        EXPECT_EQ(records_[0]->DataValue, c.value);
+        EXPECT_EQ(records_[0]->UnitStr, c.unit);
+    }
+}
+
 // Out-of-range codes get their own texts: function 4 gives "UNKWN" and data field 16 gives
 // "UNKNW".
 TEST_F(DataRecordTest, NamesFunctionsAndDataFields) {
@@ -359,6 +476,9 @@
         {"REAL4 small", Real4ToText("EF640139", 3), "0.000"},
         {"REAL4 small negative", Real4ToText("17B7D1B8", 3), "0.000"},
         {"REAL4 negative", Real4ToText("000020C0", 3), "-2.500"},
+        {"REAL4 one decimal", Real4ToText("0000803F", 1), "1.0"},
+        {"REAL4 negative, two decimals", Real4ToText("000020C0", 2), "-2.50"},
+        {"REAL4 rounded, two decimals", Real4ToText("B6E64046", 2), "12345.68"},
         {"REAL4 large", Real4ToText("A379EB4C", 3), "1.234568E+08"},
         {"REAL4 infinite", Real4ToText("0000807F", 3), "INF"},
         {"text", HexToAsciiText("434241"), "ABC"},
@@ -455,6 +575,8 @@
         {"12.500", "100", 5, "1250"},     {"1.000", "10", 5, "10"},        {"INF", "10", 5, "INF"},
         {"1234", "10", 0, "1234"},        {"1234", "10", 8, "1234"},       {"AABB", "10", 15, "AABB"},
         {"", "10", 4, ""},
+        // REAL4 texts written with fewer than three decimals.
+        {"12.50", "100", 5, "1250"},      {"1.25", "10", 5, "12.5"},       {"1.0", "10", 5, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " * " + c.factor);
